In the text step of the guide application, the facts about the introduction, city and features texts are spread over parallel arrays, address comparisons and repeated draft keys. They agree only because each of these places lists the three texts in the same order, and nothing checks that. A slip would put a wrong hint beside a text or save it under one key and load it from another. Please describe each text's wording, draft key and controls in one place. What the applicant sees and what the draft stores must stay exactly as they are.

The text step handles three similar texts: introduction, city and features. Each has a heading, a tip, a first hint, a later hint, a draft key, an image box, a text view, a hint label and a counter label. At present no single definition says which of these belong together. The association exists only by position in several arrays, by branches that compare the address of a text view, or by code that names the members of each text directly, as Preservation() and NextCilck() do.

The wording alone sits in four arrays: kTips, kFirstHints, kLaterHints and kHeadings. The comment above them admits that they share one order, which is also the order of the loop in viewDidLoad(). That loop then uses four more local arrays, boxes, views, hints and counters, holding addresses of the page's members. The restore code adds keys, a ninth array indexed by the same i.

The handlers repeat the mapping in another form. hintOf() and counterOf() each compare the view with introductionTxtView, cityTxtView and characteristicTxtView. textViewShouldBeginEditing() makes the same three comparisons to set textIndex to 1, 2 or 3. textViewDidChangeSelection() compares two of them and leaves kLaterHints[2] to a final else, so that the third text is simply whatever remains.

The draft keys carry the greatest risk. present_content, area_content and feat_content are spelled once for loading and again in Preservation() for saving. If one spelling changes on one side only, the program still compiles and the applicant's text is still stored, but it does not come back when the page is built again. Because missing keys read as empty text, the result looks like an empty field and not like a fault.

I therefore want one table with one row per text, which holds the strings together with pointers to the page's data members. Pointers to members suit this case because the table can be a constant at namespace scope, while the page object is supplied at the point of use. The members concerned are public in the class, so the table needs no friend declaration and the class itself does not change.

An alternative is to move the controls of one text into a struct and keep an array of such structs in the page. That would be tidier still, but it would replace public members such as introductionTxtView and cityLabel2, which other code may use by name. Another alternative is an enum that indexes the existing arrays. It would give names to the positions, but the arrays would still have to be kept in the same order by hand.

Lookup goes through sectionOf(), which takes the page and a text view and returns the matching row, or null when the view is not one of the three. hintOf() and counterOf() keep their signatures and their null result, and they only pick a different member from the row. The comparison is still by address, so two views with equal content cannot be confused.

The position of a row keeps one meaning: textIndex. The keyboard handlers read this value to choose a scroll offset, so the numbers have to remain 1 to 3 from top to bottom. I compute the number as the row's distance from the start of the table plus one. For a view outside the table textIndex keeps its previous value, which is also what the three comparisons do today.

Take cityTxtView as an example. Today, beginning to edit it fails the first comparison, passes the second and sets textIndex to 2. With the table, sectionOf() returns the row at offset 1, and 1 plus 1 gives 2 again. If that view is then emptied, the present code reaches kLaterHints[1] and shows "和上面一样，请不要过于简短吧！". The laterHint of the same row holds the identical text, including the closing mark that the first hint lacks.

Now take a draft in which area_content is "abc" and the other two texts are empty. The present loop puts "abc" into *views[1], sets *counters[1] to "3/500" and clears *hints[1]. The other two counters show "0/500" and their first hints stay. The new loop reaches the same three controls through the city row and the same key, and the empty texts again skip the hint branch. Saving then writes "abc" back under area_content, now taken from the very field that the load used.

textViewDidChangeSelection() needs some care, because a hint label can be null while its text view already exists: the loop stores the view before it creates the hint. I keep the early return on a null hint for that reason. After that check the row must exist, since hintOf() can only return a label by way of a row, so dereferencing the second lookup is safe. Looking the row up twice costs at most a few pointer comparisons.

In the construction loop the condition i < 2 decides whether a separating rule follows a text. With a loop over rows I express it as not being the last row, which gives the same two rules. The order of the subviews also matters, since the hint has to lie on top of the text view. For this reason I leave the order of the addSubview() calls alone, as well as the starting counter text.

Preservation() now builds its object step by step: first present_title, then the three keys in table order. Value keeps insertion order, so the members go to ApplicationDraft::merge() in the same sequence and with the same names as before. The keys belong to saved drafts, so I copy them unchanged. The scroll offsets and the minimum-length check for going on stay outside the table, because they are probably not uniform across the three texts and would need special cases in each row.

A test should save three different texts, build a fresh page from the draft and check that each text returns to its own view with the right counter and an empty hint. It should also empty each view in turn and compare the hint with the later wording, since a swapped row would be noticed there. Finally, it should begin editing each view and expect textIndex to be 1, 2 and 3, and call hintOf()'s users with an unrelated TextView to confirm that nothing changes.

@@ -249,21 +249,49 @@
 
 namespace {
 
-// This and the following tables share one order, introduction, city, features, which is also the
-// order of the loop in viewDidLoad().
-const char* kTips[3] = {
-    "可以从这几个方面来撰写内容：您是一个什么样性格的人；有什么不同的旅游心得和体验；为什么会来到这个城市；"
-    "您非常喜欢的饮食和当地特色的小店；更多可以从个人的体验来描述。",
-    "你眼中的城市什么样？对于一段旅行一定会有很多自己擅长的内容（艺术，音乐，历史，摄影，购物，户外或是其他）。"
-    "多说一些内容吧，从你擅长的方面，让大家了解更多些。",
-    "多说一些内容吧，从你擅长的方面，让大家了解更多些。"};
-const char* kFirstHints[3] = {"为了保证足够的阅读内容，请不要过于简短", "和上面一样，请不要过于简短吧",
-                              "和上面一样，还是请不要过于简短吧"};
-// Shown when a text is empty again after the page was built; the second and third differ from the
-// first hints by their closing mark.
-const char* kLaterHints[3] = {"为了保证足够的阅读内容，请不要过于简短", "和上面一样，请不要过于简短吧！",
-                              "和上面一样，还是请不要过于简短吧！"};
-const char* kHeadings[3] = {"● 个人介绍", "● 城市介绍", "● 城市特色"};
+using ThreePage = YTRegisteredIndigeneThreeViewController;
+
+// One text of the page: its wording, its key in the draft, and the members that hold its controls.
+struct TextSection {
+    const char* heading;
+    const char* tip;
+    const char* firstHint;
+    // Shown when the text is empty again after the page was built; for the second and third text it
+    // differs from the first hint by its closing mark.
+    const char* laterHint;
+    const char* draftKey;
+    std::shared_ptr<ImageView> ThreePage::*box;
+    std::shared_ptr<TextView> ThreePage::*view;
+    LabelPtr ThreePage::*hint;
+    LabelPtr ThreePage::*counter;
+};
+
+// From top to bottom of the card. textIndex counts these rows from 1, so their order matters to the
+// keyboard handlers too.
+const TextSection kTextSections[3] = {
+    {"● 个人介绍",
+     "可以从这几个方面来撰写内容：您是一个什么样性格的人；有什么不同的旅游心得和体验；为什么会来到这个城市；"
+     "您非常喜欢的饮食和当地特色的小店；更多可以从个人的体验来描述。",
+     "为了保证足够的阅读内容，请不要过于简短", "为了保证足够的阅读内容，请不要过于简短", "present_content",
+     &ThreePage::introductionImgView, &ThreePage::introductionTxtView,
+     &ThreePage::introdLab, &ThreePage::introdLab2},
+    {"● 城市介绍",
+     "你眼中的城市什么样？对于一段旅行一定会有很多自己擅长的内容（艺术，音乐，历史，摄影，购物，户外或是其他）。"
+     "多说一些内容吧，从你擅长的方面，让大家了解更多些。",
+     "和上面一样，请不要过于简短吧", "和上面一样，请不要过于简短吧！", "area_content",
+     &ThreePage::cityImgView, &ThreePage::cityTxtView, &ThreePage::cityLabel, &ThreePage::cityLabel2},
+    {"● 城市特色",
+     "多说一些内容吧，从你擅长的方面，让大家了解更多些。",
+     "和上面一样，还是请不要过于简短吧", "和上面一样，还是请不要过于简短吧！", "feat_content",
+     &ThreePage::characteristicImgView, &ThreePage::characteristicTxtView,
+     &ThreePage::characteristicLabel, &ThreePage::characteristicLabel2}};
+
+// The row of a text view, found by address; null for a view that is not one of the three.
+const TextSection* sectionOf(const ThreePage& page, const TextView& tv) {
+    for (const TextSection& s : kTextSections)
+        if (&tv == (page.*s.view).get()) return &s;
+    return nullptr;
+}
 
 // The 500 is written out here and in the starting counter of viewDidLoad(), so both must follow a
 // change of kTextLimit.
@@ -319,16 +347,12 @@
     double y = note(biaotiImgView->endY() + 5, "认真想想,一个醒目的标题会吸引用户的眼光哟！", 11)->endY() + 10;
     y = rule(y)->endY() + 10;
 
-    // These arrays hold the addresses of the members, so one loop can build all three texts and
-    // still fill the fields that the delegate methods compare with later.
-    std::shared_ptr<ImageView>* boxes[3] = {&introductionImgView, &cityImgView, &characteristicImgView};
-    std::shared_ptr<TextView>* views[3] = {&introductionTxtView, &cityTxtView, &characteristicTxtView};
-    LabelPtr* hints[3] = {&introdLab, &cityLabel, &characteristicLabel};
-    LabelPtr* counters[3] = {&introdLab2, &cityLabel2, &characteristicLabel2};
-    for (int i = 0; i < 3; ++i) {
-        y = heading(y, kHeadings[i])->endY() + 10;
+    // Each row names the members of its text, so one loop can build all three and still fill the
+    // fields that the delegate methods look up later.
+    for (const TextSection& s : kTextSections) {
+        y = heading(y, s.heading)->endY() + 10;
         auto box = fieldBox(y, 200);
-        *boxes[i] = box;
+        this->*s.box = box;
         // In a box 200 high the text view covers 10 to 180 and the counter 180 to 200, so typed
         // text does not run under the counter.
         auto tv = std::make_shared<TextView>(Rect{10, 10, box->W() - 20, box->H() - 30});
@@ -338,25 +362,26 @@
         tv->setBackgroundColor(std::nullopt);
         tv->setDelegate(sharedAs<TextViewDelegate>(this));
         box->addSubview(tv);
-        *views[i] = tv;
+        this->*s.view = tv;
         auto hint = std::make_shared<Label>(Rect{15, 15, box->W() - 30, 18});
         hint->font = Font::system(13);
         hint->textColor = blue;
-        hint->setText(kFirstHints[i]);
+        hint->setText(s.firstHint);
         // The hint is added after the text view and lies on top of it; with interaction off, a tap
         // on the hint reaches the text view.
         hint->setUserInteractionEnabled(false);
         box->addSubview(hint);
-        *hints[i] = hint;
+        this->*s.hint = hint;
         auto counter = std::make_shared<Label>(Rect{box->W() - 80, box->H() - 20, 60, 20});
         counter->font = Font::system(11);
         counter->textColor = Color::rgb(190, 190, 190);
         counter->textAlignment = TextAlignment::Right;
         counter->setText("0/500");
         box->addSubview(counter);
-        *counters[i] = counter;
-        y = note(box->endY() + 5, kTips[i], 11)->endY() + 10;
-        if (i < 2) y = rule(y)->endY() + 10;
+        this->*s.counter = counter;
+        y = note(box->endY() + 5, s.tip, 11)->endY() + 10;
+        // A rule stands between two texts, so none follows the last.
+        if (&s != std::end(kTextSections) - 1) y = rule(y)->endY() + 10;
     }
     nextBtn = nextButton(y + 10);
     nextBtn->addTarget(this, &YTRegisteredIndigeneThreeViewController::NextCilck, TouchUpInside);
@@ -367,11 +392,11 @@
     // without waiting for an edit.
     if (draft.isObject()) {
         biaotiTxt->setText(draft["present_title"].stringValue());
-        const char* keys[3] = {"present_content", "area_content", "feat_content"};
-        for (int i = 0; i < 3; ++i) {
-            (*views[i])->setText(draft[keys[i]].stringValue());
-            (*counters[i])->setText(counterText(**views[i]));
-            if ((*views[i])->textLength() > 0) (*hints[i])->setText("");
+        for (const TextSection& s : kTextSections) {
+            const auto& tv = this->*s.view;
+            tv->setText(draft[s.draftKey].stringValue());
+            (this->*s.counter)->setText(counterText(*tv));
+            if (tv->textLength() > 0) (this->*s.hint)->setText("");
         }
     }
     observeKeyboard(this);
@@ -383,17 +408,13 @@
 }
 
 LabelPtr YTRegisteredIndigeneThreeViewController::hintOf(const TextView& tv) const {
-    if (&tv == introductionTxtView.get()) return introdLab;
-    if (&tv == cityTxtView.get()) return cityLabel;
-    if (&tv == characteristicTxtView.get()) return characteristicLabel;
-    return nullptr;
+    const TextSection* s = sectionOf(*this, tv);
+    return s ? this->*(s->hint) : nullptr;
 }
 
 LabelPtr YTRegisteredIndigeneThreeViewController::counterOf(const TextView& tv) const {
-    if (&tv == introductionTxtView.get()) return introdLab2;
-    if (&tv == cityTxtView.get()) return cityLabel2;
-    if (&tv == characteristicTxtView.get()) return characteristicLabel2;
-    return nullptr;
+    const TextSection* s = sectionOf(*this, tv);
+    return s ? this->*(s->counter) : nullptr;
 }
 
 void YTRegisteredIndigeneThreeViewController::textFieldDidChange(ViewPtr) {
@@ -407,9 +428,7 @@
 }
 
 bool YTRegisteredIndigeneThreeViewController::textViewShouldBeginEditing(TextView& tv) {
-    if (&tv == introductionTxtView.get()) textIndex = 1;
-    else if (&tv == cityTxtView.get()) textIndex = 2;
-    else if (&tv == characteristicTxtView.get()) textIndex = 3;
+    if (const TextSection* s = sectionOf(*this, tv)) textIndex = static_cast<int>(s - kTextSections) + 1;
     return true;
 }
 
@@ -418,10 +437,8 @@
 void YTRegisteredIndigeneThreeViewController::textViewDidChangeSelection(TextView& tv) {
     auto hint = hintOf(tv);
     if (!hint) return;
-    if (tv.textLength() > 0) return hint->setText("");
-    if (&tv == introductionTxtView.get()) hint->setText(kLaterHints[0]);
-    else if (&tv == cityTxtView.get()) hint->setText(kLaterHints[1]);
-    else hint->setText(kLaterHints[2]);
+    // hintOf() finds a label only by way of a row, so the row exists here.
+    hint->setText(tv.textLength() > 0 ? "" : sectionOf(*this, tv)->laterHint);
 }
 
 void YTRegisteredIndigeneThreeViewController::textViewDidChange(TextView& tv) {
@@ -487,10 +504,10 @@
 // Stores the four values as they stand, with no length check, so unfinished texts are also kept
 // when the applicant leaves backwards.
 void YTRegisteredIndigeneThreeViewController::Preservation() {
-    ApplicationDraft::merge(Value::object({{"present_title", biaotiTxt->text()},
-                                           {"present_content", introductionTxtView->text()},
-                                           {"area_content", cityTxtView->text()},
-                                           {"feat_content", characteristicTxtView->text()}}));
+    Value fields = Value::object();
+    fields.set("present_title", biaotiTxt->text());
+    for (const TextSection& s : kTextSections) fields.set(s.draftKey, (this->*s.view)->text());
+    ApplicationDraft::merge(fields);
 }
 
 void YTRegisteredIndigeneThreeViewController::backClick(ViewPtr sender) {
